In the status table of the fetch engine tests, rows that expect a negative status also state an output flag and a content kind, although those two are compared for positive statuses only. Some even claim plain-text output after a failed transfer, which reads as a tested promise. Rows expecting a negative status should state just what is checked, with the same queries and statuses tested as today.

Each StatusCase row holds a query, a status, hasOutput and kind. The comment above the struct says the last two are meant for positive statuses only, yet the struct gives them no defaults, so the table spells them out in every row. For the twelve rows with a negative status, these values are filler. Most of them say false and K::kNone, which is harmless noise. The "short=50" row says true and K::kPlainText next to -902, and the "badchunk=1" and "badgzip=1" rows name K::kPlainText as well. A reader would take those as facts about what a broken transfer leaves in the record, although the test does not verify them.

I give hasOutput and kind default member initializers, false and ServerContentKind::kNone, and let the rows with a negative status end after the status. StatusCase remains an aggregate, so the shorter braces are valid and the longer rows keep their meaning. The comment above the struct then has to say that these rows leave both fields out, and why.

Two other shapes are possible. Splitting the table into answered and failed queries would need a second loop with its own fetch and null check, and it would separate neighbours such as codes 305 and 505. Wrapping the two fields in a std::optional would express the absence more strictly, but it would touch every positive row too. Another idea is to start comparing the output and kind of failed fetches. That would be a new expectation about the engine rather than a cleanup, and nothing in the table tells me that the current filler values are right.

Take "/p?code=404&type=text/html&body=<h1>Not here</h1>". Today its row carries -404, false and K::kNone. With the short form the same three values result, the last two from the defaults. The "short=50" query is different: today its row carries -902, true and K::kPlainText, and afterwards it carries -902, false and kNone. That difference cannot change the outcome as long as the fields are read for positive statuses only, as the comment says, so the loop body should be checked for that condition. The comparison with -902 itself is unaffected.

The remaining risk is a future positive row that forgets the two fields. It would then be compared against no output and kNone, so a page that does deliver a document would fail the test instead of slipping through. For that reason I keep the values written out in the positive rows, including 304 and 305, where they equal the defaults but are real expectations. The order of the rows stays, and no further test is needed, because the table itself pins the twelve negative statuses.

@@ -28,13 +28,13 @@
 };
 PythonOrigin* FetchEngineTest::origin_ = nullptr;
 
-// One row: the origin query, the status expected in the record and, for positive statuses only,
-// whether output is expected and which kind.
+// One row: the origin query and the status expected in the record. Whether output is expected and
+// which kind are compared for positive statuses only, so rows with a negative one leave both out.
 struct StatusCase {
   const char* query;
   int status;
-  bool hasOutput;
-  ServerContentKind kind;
+  bool hasOutput = false;
+  ServerContentKind kind = ServerContentKind::kNone;
 };
 
 // Origin codes map to record statuses: errors become negative (404 gives -404, 451 falls to -400,
@@ -51,14 +51,14 @@
       {"/p?code=204", 204, false, K::kNone},
       {"/p?code=201&type=text/html&body=made", 201, false, K::kNone},
       {"/p?code=207&type=text/html&body=x", 206, false, K::kNone},
-      {"/p?code=404&type=text/html&body=<h1>Not here</h1>", -404, false, K::kNone},
-      {"/p?code=418&body=tea", -418, false, K::kNone},
-      {"/p?code=451&body=x", -400, false, K::kNone},
-      {"/p?code=500&body=x", -500, false, K::kNone},
-      {"/p?code=502&body=x", -502, false, K::kNone},
-      {"/p?code=503&h=Retry-After:5", -503, false, K::kNone},
-      {"/p?code=503", -500, false, K::kNone},
-      {"/p?code=505", -505, false, K::kNone},
+      {"/p?code=404&type=text/html&body=<h1>Not here</h1>", -404},
+      {"/p?code=418&body=tea", -418},
+      {"/p?code=451&body=x", -400},
+      {"/p?code=500&body=x", -500},
+      {"/p?code=502&body=x", -502},
+      {"/p?code=503&h=Retry-After:5", -503},
+      {"/p?code=503", -500},
+      {"/p?code=505", -505},
       {"/p?code=304", 304, false, K::kNone},
       {"/p?code=305&h=Location:/x", 305, false, K::kNone},
       {"/p?type=text/xml&body=<a/>", 200, false, K::kNone},
@@ -66,10 +66,10 @@
       {"/p?type=Text/Plain;%20charset=utf-8&body=words", 200, true, K::kPlainText},
       {"/p?type=application/pdf&body=%25PDF", 200, true, K::kPdf},
       {"/p?type=application/octet-stream&body=bin", 200, true, K::kNone},
-      {"/p?reset=1", -1, false, K::kNone},
-      {"/p?type=text/plain&body=0123456789&short=50", -902, true, K::kPlainText},
-      {"/p?type=text/plain&body=x&badchunk=1", -902, false, K::kPlainText},
-      {"/p?type=text/plain&body=x&badgzip=1", -1, false, K::kPlainText},
+      {"/p?reset=1", -1},
+      {"/p?type=text/plain&body=0123456789&short=50", -902},
+      {"/p?type=text/plain&body=x&badchunk=1", -902},
+      {"/p?type=text/plain&body=x&badgzip=1", -1},
   };
   EngineHarness engine;
   for (const StatusCase& c : cases) {
